The shared fixture for the DefTable tests writes its def files in one shape only: one record per line, with every line ended by CR LF. Def files are plain text that people may edit with other tools, so the offered-name, sum and spell lookups should also be tried through that fixture on other legal shapes. These are LF or bare CR line ends, blank lines between records, one field per line, and all records on a single unended line. The same records should give the same answers in each shape. Tests that ask for no particular shape should keep today's files.

DefDir builds its five files with TempDir::writeLines, which ends each line with CR LF. Each string handed to it is one whole record, so every file has one record per line and a final line break. A test that uses DefDir has no way to ask for anything else, because the constructor takes no argument.

That matters because the def format allows more than this one shape. A file saved with LF ends, or one whose fields are spread over several lines, holds the same records, and a lookup should not be able to tell the difference. If OfferedNames, NamesToSums or the spell lookups ever came to depend on one record per line, the fixture's files would not reveal it. The lookups are probably all built on the same field reader, so I expect them to handle these shapes today, and the new cases are there to keep it so.

I want the shape to be a property of the fixture rather than of individual tests. The alternative is to write extra files by hand in each new test, with the separators spelled out in long string literals. That would repeat the record data, and the copies could drift away from the records in DefDir. With the fixture doing the work, the names, values and markers stay in one place and only the separators vary.

Three strings are enough to describe a shape: what stands between fields, what stands between records, and what stands at the end of the file. I put them in a small struct called Layout, together with a name for the test output. An enum with a switch would also work, but each new shape would then need another branch in the writing code, whereas a Layout value is only data. Keeping the end of the file apart from the record separator matters for the single-line shape, where the comma between records must not also trail after the last one.

The defaults of Layout are a comma, CR LF and CR LF. With them, Flags.def comes out as FIRST,1,0 then CR LF, SECOND,2,-1 then CR LF, and THIRD,4,0 then CR LF, which is what writeLines produces for the same strings. The constructor takes a Layout with that default, so a plain DefDir d; still compiles and gets the same bytes. I mark the constructor explicit, since it can now be called with one argument and a Layout should not silently turn into a directory.

The writing itself goes into a private member, writeDef. It walks each record, replaces every comma with the field separator, and puts the record separator in front of every record but the first. This replacement is safe only because no field in the fixture contains a comma itself. A quoted name with a comma inside would be torn apart, so the comment on writeDef says that the records must have no quoted commas. The existing order of members still holds: m_dir is constructed before m_defs, and the files are written in the constructor body, when m_dir is ready.

As an example, take the one-field-per-line shape. Today DefDir can only produce FIRST,1,0 on a line of its own. With the new layout, the same record becomes FIRST, 1 and 0 on three lines, followed directly by SECOND on the fourth. In the single-line shape, the whole file is FIRST,1,0,SECOND,2,-1,THIRD,4,0 with no line break at all. In both, offering names with restrict on must still give FIRST and THIRD, because SECOND carries the marker -1.

The sums are a good second check, because they depend on where each record begins. For the list FIRST, M_ONE, M_FOUR, the walk over Flags.def must give 1 and the walk over Misc.def must give 1 + 4, so the result is "1 5" in every layout. The list FIRST, SECOND, THIRD, M_TWO must give "7 2". It needs THIRD, the last record of Flags.def, which is the record at risk when the file has no final line break. If the reader lost its place by a single field, names and values would no longer line up and these sums would change.

The spell file needs its own case, since its records have six fields instead of three. Heal must still give 28, and the number 28 must still give Old Heal, because the later of the two records wins. Fireball is the last record, so looking up 26 for it also covers the unended file. Armor, as the first record, covers the other end.

I run these checks as one parameterised suite over six layouts, including the default one, so that a failure names the shape that caused it. A PrintTo for Layout keeps the parameter readable in the output, in the same way as the other case structs. The existing tests and their expectations stay as they are, and the header comment should mention that DefDir can now vary its separators.

@@ -4,7 +4,8 @@
  * quoted fields are kept whole, and an incomplete last record is dropped. DefTable maps between
  * names and values in a named file: flag names sum into a value and a value splits back into
  * names, codes map to single names, and spells.def maps spell names to numbers. DefDir gives each
- * test a fresh directory, and the plain table rereads each file on every lookup.
+ * test a fresh directory and can write its files with other separators, and the plain table rereads
+ * each file on every lookup.
  */
 #include "defs/DefTable.h"
 #include "store/FatalError.h"
@@ -20,27 +21,48 @@
 
 using test::TempDir;
 
-// A def directory holding the small files the lookups are tried on.
+// The separators a def file is written with. The default is one record per line, ended by CR LF.
+struct Layout {
+    std::string name = "CrLfLines";
+    std::string betweenFields = ",";
+    std::string betweenRecords = "\r\n";
+    std::string atEnd = "\r\n";
+};
+
+// A def directory holding the small files the lookups are tried on, written in the given layout.
 class DefDir {
 public:
     // m_defs is built before any file exists. This works because lookups read the files anew, and
     // because m_dir is declared first and so is constructed first.
-    DefDir() : m_defs(m_dir.file("def")) {
+    explicit DefDir(const Layout& layout = Layout{}) : m_defs(m_dir.file("def")) {
         // The third field is the marker: SECOND's -1 and M_FOUR's -3 decide what OfferedNames
         // returns.
-        m_dir.writeLines("def/Flags.def", {"FIRST,1,0", "SECOND,2,-1", "THIRD,4,0"});
-        m_dir.writeLines("def/Codes.def", {"CODE_A,0,0", "CODE_B,1,0"});
-        m_dir.writeLines("def/Misc.def", {"M_ONE,1,0", "M_TWO,2,0", "M_FOUR,4,-3"});
-        m_dir.writeLines("def/Gaps.def", {"ONE,1,0", "FOUR,4,0", "SIXTEEN,16,0"});
+        writeDef(layout, "def/Flags.def", {"FIRST,1,0", "SECOND,2,-1", "THIRD,4,0"});
+        writeDef(layout, "def/Codes.def", {"CODE_A,0,0", "CODE_B,1,0"});
+        writeDef(layout, "def/Misc.def", {"M_ONE,1,0", "M_TWO,2,0", "M_FOUR,4,-3"});
+        writeDef(layout, "def/Gaps.def", {"ONE,1,0", "FOUR,4,0", "SIXTEEN,16,0"});
         // Spell records have six fields. Heal and Old Heal share number 28, which SpellLookups
         // uses to show that the later record wins.
-        m_dir.writeLines("def/spells.def", {"Armor,1,0,0,0,0", "Heal,28,0,0,0,0", "Old Heal,28,-1,1,1,1",
+        writeDef(layout, "def/spells.def", {"Armor,1,0,0,0,0", "Heal,28,0,0,0,0", "Old Heal,28,-1,1,1,1",
                                             "Fireball,26,1,0,0,0"});
     }
     const DefTable& defs() const { return m_defs; }
     const TempDir& dir() const { return m_dir; }
 
 private:
+    // Every comma in a record becomes the layout's field separator, so no field may contain one.
+    void writeDef(const Layout& layout, const std::string& name,
+                  const std::vector<std::string>& records) const {
+        std::string bytes;
+        for (const std::string& record : records) {
+            bytes += bytes.empty() ? std::string() : layout.betweenRecords;
+            for (const char c : record) {
+                bytes += c == ',' ? layout.betweenFields : std::string(1, c);
+            }
+        }
+        m_dir.write(name, bytes + layout.atEnd);
+    }
+
     TempDir m_dir;
     DefTable m_defs;
 };
@@ -142,6 +164,27 @@
     EXPECT_EQ(d.defs().OfferedNames("Flags.def", true), (std::vector<std::string>{"FIRST", "THIRD"}));
     EXPECT_EQ(d.defs().OfferedNames("Flags.def", false),
               (std::vector<std::string>{"FIRST", "SECOND", "THIRD"}));
+    EXPECT_EQ(d.defs().OfferedNames("Misc.def", false), (std::vector<std::string>{"M_ONE", "M_TWO"}));
+}
+
+void PrintTo(const Layout& layout, std::ostream* os) {
+    *os << layout.name;
+}
+
+// The same records must give the same answers however the files separate them.
+class LayoutCases : public testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Lookups, LayoutCases,
+                         testing::Values(Layout{}, Layout{"LfLines", ",", "\n", "\n"},
+                                         Layout{"CrLines", ",", "\r", "\r"},
+                                         Layout{"BlankLinesBetween", ",", "\r\n\r\n", "\r\n"},
+                                         Layout{"FieldPerLine", "\r\n", "\r\n", "\r\n"},
+                                         Layout{"OneLineUnended", ",", ",", ""}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(LayoutCases, OfferedNamesAreTheSame) {
+    DefDir d(GetParam());
+    EXPECT_EQ(d.defs().OfferedNames("Flags.def", true), (std::vector<std::string>{"FIRST", "THIRD"}));
     EXPECT_EQ(d.defs().OfferedNames("Misc.def", false), (std::vector<std::string>{"M_ONE", "M_TWO"}));
 }
 
@@ -312,6 +355,13 @@
                                          SumsCase{"SecondFileFirst", "M_ONE, FIRST", "0 1"}),
                          [](const auto& info) { return info.param.name; });
 
+// The second list needs THIRD, the last record of Flags.def.
+TEST_P(LayoutCases, SumsAreTheSame) {
+    DefDir d(GetParam());
+    EXPECT_EQ(d.defs().NamesToSums("Flags.def", "Misc.def", "FIRST, M_ONE, M_FOUR"), "1 5");
+    EXPECT_EQ(d.defs().NamesToSums("Flags.def", "Misc.def", "FIRST, SECOND, THIRD, M_TWO"), "7 2");
+}
+
 // Name lookup is case-sensitive. An unknown number, 99 or 0, gives an empty string rather than an
 // error.
 TEST(DefTable, SpellLookups) {
@@ -326,6 +376,15 @@
     EXPECT_EQ(d.defs().SpellNumberToName(0), "");
 }
 
+// Armor is the first record of spells.def and Fireball the last.
+TEST_P(LayoutCases, SpellLookupsAreTheSame) {
+    DefDir d(GetParam());
+    EXPECT_EQ(d.defs().SpellNumberToName(1), "Armor");
+    EXPECT_EQ(d.defs().SpellNameToNumber("Heal"), 28);
+    EXPECT_EQ(d.defs().SpellNumberToName(28), "Old Heal");
+    EXPECT_EQ(d.defs().SpellNameToNumber("Fireball"), 26);
+}
+
 // Without spells.def, Spells() has no value and both lookups come back empty instead of throwing.
 TEST(DefTable, SpellLookupsWithoutSpellFile) {
     TempDir dir;
